The MediaInfo rule tests are hard to read and leave part of the filling contract unchecked. Streams are addressed by bare kind numbers repeated on every parameter, and a single StreamParameters test checks the general, video and both audio streams, so a failure does not say which stream broke. No check shows that a text MediaInfo omits is emptied, and only a bitrate shows that a missing number stays. Please make the setup readable by stream, report the general part and each stream under its own test name, keep every present check, and cover missing texts and missing or unreadable numbers.

The tests feed FillFromMediaInfo through Params, which stores each parameter text under a key made of kind, number and name. The setup therefore repeats a pair such as 1, 0 or 2, 0 in front of every single parameter. The only full explanation of these numbers is the comment at the top of Params, which says that 0 is general, 1 video, 2 audio and 6 menu. A reader of the StreamParameters setup has to remember that mapping over some thirty calls.

The repetition is also a real source of mistakes. If someone writes 1, 0 where 2, 0 is meant, the call still compiles, the value lands under a key of another stream, and the intended key reads as an empty string. The test then fails far from the wrong digit, or it does not fail at all if nothing checks that parameter.

The second weakness is the scope of StreamParameters. One test body fills one record and then checks the container format, a video stream and two audio streams. The EXPECT macros continue after a failure, so no information is lost, but a broken aspect ratio and a broken channel count are both reported under the same test name. I want the name alone to say which stream is affected.

The third weakness is a gap in what is checked. The header states that texts of the reported streams are replaced, also by empty texts, while numbers change only where MediaInfo gives a valid number. The present setup puts just two values into the record beforehand, a duration of 10000 and a bitrate of 77 for the second audio stream. Both are numbers, so the rule about texts has no check here, and the rule about unreadable numbers has none either.

For the kinds I introduce four named constants next to Params: kGeneral, kVideo, kAudio and kMenu, with the values 0, 1, 2 and 6. A scoped enum would be stricter, but TMediaInfoGetter passes the kind as an int, so it would need a conversion on the way into the key. Plain int constants fit both Set and the getter as they are. The comment in Params then keeps only its remark about keys that are not set, because the mapping is spelled out by the constants.

For the repeated pair I add SetStream, which takes a kind, a number and a braced list of name and value pairs and calls Set for each of them. Going through Set matters, because the key is then still built in the same place for both ways of writing. As an example, the width is written today as Set(1, 0, "Width", "320") and stored under "1/0/Width". With kVideo, 0 and the pair "Width", "320", it is stored under exactly the same key with the same value.

Set itself stays, with its chaining. The audio-only test changes one parameter between runs, first setting OverallBitRate to 100000 and then back to 130000 with a menu stream added. A single Set call is the right tool for that, so those two places only exchange the digits for names. The general texts and the first audio stream of that test move to SetStream with unchanged values, so the expected 130 for the audio-only file and 128 for the two later runs still hold.

To split StreamParameters I considered giving each new test its own small setup. That would lose something: NumberOfDataStreams is expected to be 3 because one video and two audio streams are present together, and the duration of 10000 has to survive an audio stream that reports 10003.000000. These checks only mean something when all streams are in the same file, so all the tests need the same record.

A test fixture class could share the record, but it would need a test suite of its own beside MediaInfoRules. A plain helper function that builds the parameters, presets the two numbers, fills the record and returns it is simpler. TVideoFileInfo is a plain value that is copied whole, so returning it is safe. The getter captures the Params object, but it is only used by the call inside the helper, while that object is still alive.

Four tests then read that record: one for the general values, one for the video stream and one for each audio stream. Every present check moves along unchanged, including the check on info.Duration, which stays with the first audio stream because the competing duration comes from there. The record is now filled four times instead of once, which is a small price for in-memory lookups. The name StreamParameters disappears, so anyone who filters by it has to use the new names.

The new test for missing values starts from a record that already holds data, as it would after an ffmpeg banner has been read. The video stream has the CodecID "old", a width of 640 and a height of 360. MediaInfo then reports a Format and a Height of 480, but neither CodecID nor Width. By the contract, CodecID must become empty, the width must stay 640 and the height must become 480. The height is there so that the test cannot pass merely because the stream was skipped.

The audio stream covers the other half. Its Language and EncodedLibrary are both preset to "old" and are not reported, so both must end up empty. Its Channels value of 6 is not reported either and must stay. SamplingRate is preset to 48000 and MediaInfo answers "unknown", which is a present but unreadable answer, so 48000 must stay as well. A missing and an unreadable number probably take the same path in the filling code, but the header promises the result for both, so both deserve a check.

I leave some neighbouring questions out on purpose. What happens to a record entry beyond the reported stream count follows only indirectly from the header, so I do not pin it down. I also do not expect anything for the container format when MediaInfo omits it, since the general stream in the new test exists only to make the file look complete. The texts I check are all fields of a reported video or audio stream, which is where the wording of the contract is clearest.

The pair list needs the standard headers for std::initializer_list and std::pair, which I include directly. The loop uses a structured binding, which fits because the program's headers already use inline constexpr variables and so require C++17. The string literals convert to QString implicitly, as they do in the present Set calls. The one value with a non-ASCII letter keeps its explicit QString::fromUtf8, so its meaning stays obvious.

@@ -4,14 +4,21 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// MediaInfo's stream kinds by number, as far as these tests use them.
+constexpr int kGeneral = 0;
+constexpr int kVideo = 1;
+constexpr int kAudio = 2;
+constexpr int kMenu = 6;
 
 /// Parameter texts as MediaInfo gives them, keyed "kind/number/name"; missing ones are empty.
 struct Params
 {
-    // MediaInfo's stream kinds by number: 0 is general, 1 video, 2 audio and 6 menu in these
-    // tests; a key not set reads as an empty string, as for a parameter MediaInfo does not report.
+    // A key not set reads as an empty string, as for a parameter MediaInfo does not report.
     QHash<QString, QString> values;
 
     // Returns *this for chaining; setting a key again replaces its value, which the tests use to
@@ -20,6 +27,13 @@
     {
         values.insert(QStringLiteral("%1/%2/%3").arg(kind).arg(number).arg(name), value);
         return *this;
+    }
+    // Sets several parameters of one stream, given as {name, value} pairs.
+    void SetStream(int kind, int number, std::initializer_list<std::pair<QString, QString>> parameters)
+    {
+        for (const auto& [name, value] : parameters) {
+            Set(kind, number, name, value);
+        }
     }
     TMediaInfoGetter Getter() const
     {
@@ -78,9 +92,9 @@
     Params p;
     // One general and one audio stream: the overall 130000 gives 130 kb/s, taken in place of the
     // stream's 127999, which CBR rounding would make 128.
-    p.Set(0, 0, "StreamCount", "1").Set(2, 0, "StreamCount", "1").Set(0, 0, "OverallBitRate", "130000");
-    p.Set(2, 0, "BitRate", "127999").Set(2, 0, "BitRate_Mode", "CBR").Set(2, 0, "Format", "MPEG Audio");
-    p.Set(2, 0, "Duration", "4000");
+    p.SetStream(kGeneral, 0, {{"StreamCount", "1"}, {"OverallBitRate", "130000"}});
+    p.SetStream(kAudio, 0, {{"StreamCount", "1"}, {"BitRate", "127999"}, {"BitRate_Mode", "CBR"}});
+    p.SetStream(kAudio, 0, {{"Format", "MPEG Audio"}, {"Duration", "4000"}});
     TVideoFileInfo info;
     FillFromMediaInfo(p.Getter(), info);
     EXPECT_EQ(info.Duration, 4000);
@@ -90,13 +104,13 @@
     EXPECT_EQ(info.AudioStreams[0].Bitrate, 130);
 
     // A second stream, or an overall bitrate below the stream's, keeps the stream's own (CBR-rounded).
-    p.Set(0, 0, "OverallBitRate", "100000");
+    p.Set(kGeneral, 0, "OverallBitRate", "100000");
     TVideoFileInfo lower;
     FillFromMediaInfo(p.Getter(), lower);
     EXPECT_EQ(lower.AudioStreams[0].Bitrate, 128);
     // A menu stream counts as a second data stream, so the overall bitrate is no longer taken even
     // at 130000.
-    p.Set(0, 0, "OverallBitRate", "130000").Set(6, 0, "StreamCount", "1");
+    p.Set(kGeneral, 0, "OverallBitRate", "130000").Set(kMenu, 0, "StreamCount", "1");
     TVideoFileInfo withMenu;
     FillFromMediaInfo(p.Getter(), withMenu);
     EXPECT_TRUE(withMenu.MenuExists);
@@ -104,39 +118,53 @@
     EXPECT_EQ(withMenu.AudioStreams[0].Bitrate, 128);
 }
 
-TEST(MediaInfoRules, StreamParameters)
+namespace {
+
+/// The record of one file with a video and two audio streams, filled over a record that already
+/// holds a duration and the second audio stream's bitrate.
+TVideoFileInfo FillVideoWithTwoAudioStreams()
 {
     Params p;
-    p.Set(0, 0, "StreamCount", "1").Set(1, 0, "StreamCount", "1").Set(2, 0, "StreamCount", "2");
-    p.Set(0, 0, "Format", "MPEG-4").Set(0, 0, "Encoded_Library", "Lavf59");
-    p.Set(1, 0, "Format", "MPEG Video").Set(1, 0, "Format_Version", "Version 1").Set(1, 0, "CodecID", "61");
-    p.Set(1, 0, "BitRate", "1000000").Set(1, 0, "Width", "320").Set(1, 0, "Height", "240");
+    p.SetStream(kGeneral, 0, {{"StreamCount", "1"}, {"Format", "MPEG-4"}, {"Encoded_Library", "Lavf59"}});
+    p.SetStream(kVideo, 0, {{"StreamCount", "1"}, {"Format", "MPEG Video"}, {"Format_Version", "Version 1"}});
+    p.SetStream(kVideo, 0, {{"CodecID", "61"}, {"BitRate", "1000000"}, {"Width", "320"}, {"Height", "240"}});
     // A frame count of -1 is replaced by duration times frame rate, 10 s × 25 = 250, using the
     // duration preset below; the comma in "1,333" is accepted as a decimal point.
-    p.Set(1, 0, "FrameRate", "25.000").Set(1, 0, "FrameCount", "-1").Set(1, 0, "DisplayAspectRatio", "1,333");
-    p.Set(1, 0, "DisplayAspectRatio/String", "1.333:1").Set(1, 0, "StreamSize", "5000000000");
-    p.Set(1, 0, "StreamSize/String", "4.66 GiB (90%)");
+    p.SetStream(kVideo, 0, {{"FrameRate", "25.000"}, {"FrameCount", "-1"}, {"DisplayAspectRatio", "1,333"}});
+    p.SetStream(kVideo, 0, {{"DisplayAspectRatio/String", "1.333:1"}, {"StreamSize", "5000000000"}});
+    p.SetStream(kVideo, 0, {{"StreamSize/String", "4.66 GiB (90%)"}});
     // The CodecID/Info text is added after the format in parentheses: "AAC (Advanced Audio
     // Codec)".
-    p.Set(2, 0, "Format", "AAC")
-        .Set(2, 0, "CodecID/Hint", "255")
-        .Set(2, 0, "CodecID/Info", "Advanced Audio Codec");
-    p.Set(2, 0, "Duration", "10003.000000").Set(2, 0, "BitRate", "128000 / 96000");
+    p.SetStream(kAudio, 0, {{"StreamCount", "2"}, {"Format", "AAC"}, {"CodecID/Hint", "255"}});
+    p.SetStream(kAudio, 0, {{"CodecID/Info", "Advanced Audio Codec"}, {"Duration", "10003.000000"}});
+    p.SetStream(kAudio, 0, {{"BitRate", "128000 / 96000"}, {"SamplingRate", "44100"}});
     // The original channel count, 1, wins over Channel(s), 2.
-    p.Set(2, 0, "Channel(s)", "2").Set(2, 0, "Channel(s)_Original", "1").Set(2, 0, "SamplingRate", "44100");
+    p.SetStream(kAudio, 0, {{"Channel(s)", "2"}, {"Channel(s)_Original", "1"}});
     // The non-ASCII letter is dropped, leaving "LAME3.100".
-    p.Set(2, 0, "Encoded_Library", QString::fromUtf8("LAMEŞ3.100"));
-    p.Set(2, 1, "Format", "MPEG Audio").Set(2, 1, "CodecID/Hint", "MPEG Audio").Set(2, 1, "Duration", "4000");
-    p.Set(2, 1, "Channel(s)", "2").Set(2, 1, "Language/String", "Polish");
+    p.SetStream(kAudio, 0, {{"Encoded_Library", QString::fromUtf8("LAMEŞ3.100")}});
+    p.SetStream(kAudio, 1, {{"Format", "MPEG Audio"}, {"CodecID/Hint", "MPEG Audio"}, {"Duration", "4000"}});
+    p.SetStream(kAudio, 1, {{"Channel(s)", "2"}, {"Language/String", "Polish"}});
 
     TVideoFileInfo info;
     info.Duration = 10000;             // a duration from the banner stays
     info.AudioStreams[1].Bitrate = 77; // no MediaInfo bitrate: a number MediaInfo lacks stays
     FillFromMediaInfo(p.Getter(), info);
+    return info;
+}
+
+} // namespace
+
+TEST(MediaInfoRules, GeneralParameters)
+{
+    const TVideoFileInfo info = FillVideoWithTwoAudioStreams();
     EXPECT_EQ(info.Format, "MPEG-4");
     EXPECT_EQ(info.EncodedApplication, "Lavf59");
     EXPECT_EQ(info.NumberOfDataStreams, 3);
-
+}
+
+TEST(MediaInfoRules, VideoStreamParameters)
+{
+    const TVideoFileInfo info = FillVideoWithTwoAudioStreams();
     const TVideoStreamInfo& v = info.VideoStreams[0];
     EXPECT_EQ(v.Codec, "MPEG Video - Version 1");
     EXPECT_EQ(v.CodecID, "61");
@@ -149,7 +177,11 @@
     EXPECT_EQ(v.StreamSize, 5000000000LL);
     EXPECT_EQ(v.StreamSizeStr, "4.66 GB");
     EXPECT_EQ(v.StreamSizeInPercent, 90);
-
+}
+
+TEST(MediaInfoRules, FirstAudioStreamParameters)
+{
+    const TVideoFileInfo info = FillVideoWithTwoAudioStreams();
     const TAudioStreamInfo& a = info.AudioStreams[0];
     EXPECT_EQ(a.Codec, "AAC (Advanced Audio Codec)");
     EXPECT_EQ(a.DurationMs, 10003);
@@ -158,7 +190,11 @@
     EXPECT_EQ(a.Channels, 1);
     EXPECT_EQ(a.SamplingRate, 44100);
     EXPECT_EQ(a.EncodedLibrary, "LAME3.100");
-
+}
+
+TEST(MediaInfoRules, SecondAudioStreamParameters)
+{
+    const TVideoFileInfo info = FillVideoWithTwoAudioStreams();
     const TAudioStreamInfo& b = info.AudioStreams[1];
     EXPECT_EQ(b.Codec, "MPEG Audio");
     EXPECT_EQ(b.DurationMs, 4000);
@@ -166,3 +202,31 @@
     EXPECT_EQ(b.Channels, 2);
     EXPECT_EQ(b.Language, "Polish");
 }
+
+TEST(MediaInfoRules, MissingTextsAreEmptiedAndMissingNumbersStay)
+{
+    Params p;
+    p.SetStream(kGeneral, 0, {{"StreamCount", "1"}});
+    p.SetStream(kVideo, 0, {{"StreamCount", "1"}, {"Format", "AVC"}, {"Height", "480"}});
+    p.SetStream(kAudio, 0, {{"StreamCount", "1"}, {"Format", "AAC"}, {"SamplingRate", "unknown"}});
+
+    TVideoFileInfo info;
+    TVideoStreamInfo& v = info.VideoStreams[0];
+    v.CodecID = "old";
+    v.Width = 640;
+    v.Height = 360;
+    TAudioStreamInfo& a = info.AudioStreams[0];
+    a.Language = "old";
+    a.EncodedLibrary = "old";
+    a.SamplingRate = 48000;
+    a.Channels = 6;
+    FillFromMediaInfo(p.Getter(), info);
+
+    EXPECT_TRUE(v.CodecID.isEmpty());
+    EXPECT_EQ(v.Width, 640);
+    EXPECT_EQ(v.Height, 480); // reported, so replaced
+    EXPECT_TRUE(a.Language.isEmpty());
+    EXPECT_TRUE(a.EncodedLibrary.isEmpty());
+    EXPECT_EQ(a.SamplingRate, 48000); // "unknown" is not a number
+    EXPECT_EQ(a.Channels, 6);
+}
